The index key tests for fields without a value are too weak. The string check passes even if the key copies the field's bytes from the record without looking at the presence byte, because those bytes are zero anyway. Most other field types have no such check.

Please make the tests prove that a field which had a value and lost it gives a valueless key, whatever bytes it leaves in the record. Cover every field type except auto-increment, plus case-insensitive, two-field, non-unique and descending keys. Stale bytes in a key would put records in the wrong place in an index.

The existing test for fields without a value compares two keys with zeros: five bytes for the Integer in field 14 and ten bytes for the String in field 2. Neither comparison is preceded by anything that puts data into those fields, and the fixture hands out a record buffer that is all zero. The presence byte is 0, but so is every data byte behind it.

That makes the string check nearly empty. Suppose `BuildIndexKey` wrote the presence byte correctly and then copied the text regardless of it. The key would still be ten zeros, and `EXPECT_EQ(KeyOf({2}), TKey(10, 0))` would pass. The Integer check is stronger by accident: that type inverts its top bit, so converting a zero value would give 0x80 in the second byte and fail. Types whose bytes go into the key unchanged have the same weakness as the string, and this test does not check them at all.

The situation worth testing is a field that had a value and lost it, so that its old bytes are still in the record. I want a small fixture helper, `Clear`, that sets only the presence byte to 0 and leaves the data alone. Zeroing the data too would recreate the weak case. Writing the presence byte by hand in each test would work, but it would repeat the offset arithmetic that the fixture already hides behind `Set`.

With that helper, the test can go through fields 2 to 14. Each field gets a value made of 'A' bytes with a final 0, I check that the key starts with 1, and then I clear the field and expect zeros of length `DataSize` plus one. For the string, the record then holds eight 0x41 bytes behind a presence byte of 0. A builder that copied them would give 0, eight times 0x41, 0 instead of ten zeros, and the check would fail. The final 0 is there because a string field ends with a terminator, and I do not want to depend on how an unterminated one is read. Field 1 stays out because it is the auto-increment field, whose key is the row identifier and not its own bytes.

Two more checks belong in the same test. The case-insensitive string key takes a separate step through upper-casing, so I expect ten zeros there too while the old text is still in the record. A key over fields 2 and 14, with the string cleared and the Integer set to 3, must be ten zeros followed by 1, 0x80, 0, 0, 3. This shows that a field without a value still takes its full width and does not shift the field after it.

The non-unique case builds on data that is already in place. With row identifier 258 and the value 3, the key is 1, 0x80, 0, 0, 3, 0x80, 0, 1, 2. After clearing field 14, the 3 is still in the record, but the key must be five zeros followed by the same 0x80, 0, 1, 2. The row identifier has to survive, since it separates records that all lack a value.

Descending keys need their own expectation, because they do not come out as zeros. The header that documents the key layout says that the null byte and the key bytes are inverted, except for the last byte of a string. So the cleared Integer gives five 0xFF bytes, and the cleared string gives nine 0xFF bytes and a final 0. I also compare the string key for "A", which starts with 0xFE, with the cleared one, which starts with 0xFF. The comparer must answer -1, which pins down that a descending field sorts records without a value last.

The two original zero checks stay, since they cover a field that never had a value. The loop reports the field number on failure, because a bare key mismatch would not say which type is wrong. These expectations follow the documented key layout, so I expect the engine to meet them without any change of its own.

@@ -64,7 +64,10 @@
     std::memcpy(v.data(), s.data(), s.size());
     Set(n, v.data());
   }
-  // The key of one field alone, through an index descriptor made for it.
+  // Takes the value of field n away: only the presence byte becomes 0, and the data bytes stay in
+  // the record as they were.
+  void Clear(int n) { record[F(n).Offset] = 0; }
+  // The key of the given fields, through an index descriptor made for them.
   TKey KeyOf(std::initializer_list<int> fields, bool caseInsensitive = false, bool descendingField = false,
              bool nonUnique = false) {
     // nonUnique renames the index to "X", flips the second argument of CheckDescriptor and tells
@@ -185,6 +188,24 @@
   // size 8.
   EXPECT_EQ(KeyOf({14}), Bytes({0, 0, 0, 0, 0}));
   EXPECT_EQ(KeyOf({2}), TKey(10, 0));
+  // Up to here the data bytes in the record are zero as well. Now each field gets a value and loses
+  // it again, so its old bytes are still there and only the presence byte says that they no longer
+  // count. Field 1 is left out: its key is the row identifier.
+  for (int n = 2; n <= 14; ++n) {
+    std::vector<std::uint8_t> leftover(F(n).DataSize, 'A');
+    leftover.back() = 0;  // a string ends with its terminator
+    Set(n, leftover.data());
+    EXPECT_EQ(KeyOf({n})[0], 1) << "field " << n;
+    Clear(n);
+    EXPECT_EQ(KeyOf({n}), TKey(leftover.size() + 1, 0)) << "field " << n;
+  }
+  // Upper-casing does not bring the old text back.
+  EXPECT_EQ(KeyOf({2}, true), TKey(10, 0));
+  // A field without a value keeps its full width in front of the next field.
+  std::uint8_t b[4];
+  PutI32(b, 3);
+  Set(14, b);
+  EXPECT_EQ(KeyOf({2, 14}), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 3}));
 }
 
 TEST_F(IndexKey, AutoIncrementIsThePresentRowIdentifier) {
@@ -202,6 +223,10 @@
   // 258 is 0x102, so 80 00 01 02 follows the field's 5-byte key, 9 bytes in all; equal field
   // values then order by row identifier.
   EXPECT_EQ(KeyOf({14}, false, false, true), Bytes({1, 0x80, 0, 0, 3, 0x80, 0, 1, 2}));
+  // Once the field has no value, the 3 is still in the record but not in the key; the row
+  // identifier stays.
+  Clear(14);
+  EXPECT_EQ(KeyOf({14}, false, false, true), Bytes({0, 0, 0, 0, 0, 0x80, 0, 1, 2}));
 }
 
 TEST_F(IndexKey, DescendingFieldsAreInvertedButAStringKeepsItsLastByte) {
@@ -216,6 +241,15 @@
   // For "A", 0x41 inverts to 0xBE and the zero padding to 0xFF, but the last of the 10 bytes stays
   // 0.
   EXPECT_EQ(key, Bytes({0xFE, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+  // Without a value it is the zeros that are inverted, whatever bytes the record still holds; the
+  // last byte of the string stays 0 here too.
+  Clear(14);
+  EXPECT_EQ(KeyOf({14}, false, true), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  Clear(2);
+  TKey none = KeyOf({2}, false, true);
+  EXPECT_EQ(none, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+  // FE is below FF, so a descending field puts records without a value last.
+  EXPECT_EQ(TKeyComparer().Compare(key.data(), none.data(), static_cast<int>(key.size())), -1);
 }
 
 TEST_F(IndexKey, DeletedRecordKeys) {
